The two-drive update test and the test where one drive is refused each spell out what an updated drive and a finished run look like, and they disagree. The refused case checks only the commit of the drive that passes, never that it took the whole image, and its failures do not name the drive. Both should hold an updated drive to the same standard, stated once.

UpdatesEveryDriveAndEndsWithTheResult judges each drive in row.drives by two facts: the number of firmware downloads equals the image length divided by 0x20000, rounded up, and there is exactly one commit, which completed. The refused-drive test judges nvme2 by the commit alone. Both tests then repeat the same two checks that nothing is pending: DeviceState is 0 and LogonTaskCommands() is empty. The copies have already drifted apart, because the refused-drive test lacks the download count and does not print the drive when a commit check fails.

I put the drive checks into ExpectUpdated, which takes the Road and a controller key, and the pending-work checks into ExpectNothingPending, which takes the machine. I keep them as two functions because they have different subjects: one is asked per drive, the other once per run. Copying the download count into the refused-drive test would also close the gap, but it would leave a second copy of the rounding formula to maintain. The check that the log holds no task-creation command stays in the parameterized test, since only that test makes it.

Take an image of 0x40001 bytes. The formula gives (0x40001 + 0x1FFFF) / 0x20000, which is 3 downloads. If nvme2 in the refused-drive test received only 2 downloads and then one completed commit, the present command checks for that drive would accept it. With ExpectUpdated the comparison is 2 against 3, and the failure prints nvme2. For an image of exactly 0x40000 bytes the formula gives 2, so a full last piece is not counted twice. In the parameterized test both calculations give the same results as today.

One difference concerns control flow. ASSERT_EQ on the commit count currently leaves the whole test body. Inside ExpectUpdated it leaves only that function, which still protects the access to commits[0]. The test has failed by then, but it goes on to the remaining drives and to the checks after them. I think that is an improvement here: with two drives, a wrong commit count on nvme1 no longer hides what happened to nvme2. I therefore do not stop the caller when ExpectUpdated fails.

The added download check should hold for the program as it stands. The TwoInboxDrives row already expects the full count from nvme2 on a machine with the same second drive, and the fault in the refused-drive test is set for nvme1 only. The expectation that nvme1 receives no commit stays beside the new call, so the test still pins both sides: the refused drive commits nothing, and the other one takes the whole image and commits it once. No new test is needed, because these two tests are the ones that exercise both functions.

@@ -38,6 +38,23 @@
     "\"C:\\Program Files\\Flashwright\\Res\\Driver\\devcon_x64.exe\" update "
     "\"c:\\windows\\inf\\stornvme.inf\" PCI\\VEN_1FAB\"&\"DEV_4C22";
 
+// The drive took the whole update image, in pieces of at most 0x20000
+// bytes, and one commit, which completed.
+void ExpectUpdated(const Road& road, const std::string& drive) {
+  const auto commands = road.Nvme(drive);
+  const std::uint64_t image = road.ImageBytes();
+  EXPECT_EQ(FirmwareDownloads(commands).size(), (image + 0x1FFFF) / 0x20000) << drive;
+  const auto commits = FirmwareCommits(commands);
+  ASSERT_EQ(commits.size(), 1u) << drive;
+  EXPECT_TRUE(commits[0].completed) << drive;
+}
+
+// No state to resume and no task: the user powers off when told.
+void ExpectNothingPending(const RoadMachine& machine) {
+  EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 0);
+  EXPECT_TRUE(machine.LogonTaskCommands().empty());
+}
+
 class MultiDevice : public ::testing::TestWithParam<MultiRow> {};
 
 TEST_P(MultiDevice, UpdatesEveryDriveAndEndsWithTheResult) {
@@ -58,18 +75,8 @@
                    : std::function<bool()>([&road] { return !road.Commands("devcon").empty(); }));
   ASSERT_TRUE(run.reached) << road.Debug();
 
-  const std::uint64_t image = road.ImageBytes();
-  for (const std::string& drive : row.drives) {
-    const auto commands = road.Nvme(drive);
-    const auto downloads = FirmwareDownloads(commands);
-    EXPECT_EQ(downloads.size(), (image + 0x1FFFF) / 0x20000) << drive;
-    const auto commits = FirmwareCommits(commands);
-    ASSERT_EQ(commits.size(), 1u) << drive;
-    EXPECT_TRUE(commits[0].completed) << drive;
-  }
-  // No state to resume and no task: the user powers off when told.
-  EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 0);
-  EXPECT_TRUE(machine.LogonTaskCommands().empty());
+  for (const std::string& drive : row.drives) ExpectUpdated(road, drive);
+  ExpectNothingPending(machine);
   EXPECT_FALSE(Holds(road.Commands("cmd"), TaskCreateCommand()));
   EXPECT_EQ(road.Commands("devcon"), row.devconCommands);
   EXPECT_EQ(machine.RegistryText(L"DriverName"), row.driverName);
@@ -151,11 +158,8 @@
             std::string::npos)
       << debug;
   EXPECT_TRUE(FirmwareCommits(road.Nvme("nvme1")).empty());
-  const auto commits = FirmwareCommits(road.Nvme("nvme2"));
-  ASSERT_EQ(commits.size(), 1u);
-  EXPECT_TRUE(commits[0].completed);
-  EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 0);
-  EXPECT_TRUE(machine.LogonTaskCommands().empty());
+  ExpectUpdated(road, "nvme2");
+  ExpectNothingPending(machine);
   EXPECT_EQ(CountEvents(road.Records(), "power-off"), 0u);
 
   ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
